The trace file's name carries the local date and the local time of the call, but the two come from separate readings of the clock. When midnight falls between those readings, the name joins the old day's date to a time just after midnight. The trace then appears almost a whole day too early, and it can empty a genuine trace from the start of that day. The date and the time in the name should belong to the same day, even for a call made at midnight. The name's layout and the trace's contents should stay as they are.

`at_entry` names the trace file from two values: it calls `text_records::date_stamp()`, then `text_records::time_stamp()`, and passes both strings to `trace_file_name`. The comment on those two functions says that each takes its own reading of the clock. Nothing in `at_entry` checks that the two readings fall on the same day, so the name is only right when midnight does not pass between the two calls.

Suppose the date is read at 23:59:59.999 on 30 June 2024 and the time one millisecond later. The date is `20240630` and the time is `000000.000`, so the present code opens `categorize_dll_20240630_000000.000.debug.txt`. The call really happens at the boundary to 1 July, so the name is almost 24 hours too early. Anyone who sorts traces by name finds this one in front of all the traces of 30 June instead of after them.

The wrong name can also cost data. `open_trace_unit` opens in mode replace, so an existing file of that name starts empty. If a call at the first millisecond of 30 June has already left a trace, the mislabelled call a day later wipes it. The window is narrow, but the trace exists to tell one call from another, and nothing in the file would reveal that its name is wrong.

The fix belongs where the two stamps are obtained, because `trace_file_name` only assembles the text it is given. I want a helper that reads the date, then the time, then the date again. If both dates agree, the time was read between two moments of the same day, so it belongs to that date. If they differ, the later date becomes the candidate, the time is read anew, and the date is checked once more. For the example, the first pass gets `20240630`, `000000.000` and then `20240701`. The dates differ, so a second pass pairs `20240701` with a fresh time, for instance `000000.000` again if the same millisecond still runs, and the name becomes `categorize_dll_20240701_000000.000.debug.txt`.

The code suggests another way: `platform::local_time()` returns the date and the time from one reading, which rules out the mismatch by construction. The cost is that this file would have to format the fields itself and so repeat the CCYYMMDD and hhmmss.sss layouts that the two stamp functions already own. If one copy changed later, the name would quietly drift from the other stamps. A combined stamp function in the text library would be neater still, but it would widen that library's interface for a single use. Reading the date twice keeps the formatting in one place and the change local.

I also considered repairing the pair without reading the time again, by inspecting the hour and deciding which of the two dates it belongs to. That needs knowledge of the stamp's digits, and it becomes doubtful when the local clock shifts near midnight. Comparing two date strings for equality makes no assumption about their contents. A loop is better here than a single retry, because its exit condition is exactly the property I want: the date before the time equals the date after it. In practice the second pass is the last one, since the next midnight is a day away.

There is one opposite case to be clear about. The date and the time may both be read before midnight, with only the second date falling after it. The present code then yields a correct name such as `20240630_235959.999`, while the new code discards that pair and takes the new day's date with a time just after midnight. Both names are self-consistent and differ by a moment, so I accept this. The helper cannot tell this case from the faulty one by the dates alone, and it does not need to.

For a call at any other time of day the name does not change. With the date `20240630` and the time `143005.250`, the second date matches at once, and the file is still `categorize_dll_20240630_143005.250.debug.txt`. The cost is one more reading of the clock per traced call, which is small beside creating and writing a file. `engine/categorize.cpp` calls `at_entry` only when `debugMode` is set, so untraced calls pay nothing.

The two strings now only make sense together, so I want them to travel as one small struct rather than as two adjacent parameters of the same type. `trace_file_name` then takes that struct and builds its pieces in the same order, with the same cut to the 64-character field. The comment at the top of the file describes the name, so it should also say that its date and time are of the same day. The banners and the arguments written after opening are not involved.

A test has to control the clock to pin this down. With a substitute clock whose first reading is just before midnight and whose later readings are just after it, `at_entry` should create a file with the new day's date and none with the old date. A second case with a steady clock should give the plain name. The helper has internal linkage, so both cases go through `at_entry`; whether the present test setup can replace the clock still has to be checked.

@@ -1,7 +1,8 @@
 // The trace file of one call:
-//   at_entry       creates categorize_dll_CCYYMMDD_hhmmss.sss.debug.txt (an
-//                  existing file of that name starts empty again), writes the
-//                  entry banner and the arguments as the host passed them;
+//   at_entry       creates categorize_dll_CCYYMMDD_hhmmss.sss.debug.txt, its
+//                  date and time being of the same day (an existing file of
+//                  that name starts empty again), writes the entry banner and
+//                  the arguments as the host passed them;
 //   before_engine  POSITIVEISLARGE, CATO and INPUT_DATA once filled;
 //   after_engine   the work arrays as the engine left them;
 //   at_exit        the arguments as they go back, the exit banner; closes it.
@@ -25,15 +26,38 @@
 constexpr std::string_view kNamePrefix = "categorize_dll_";
 constexpr std::string_view kNameEnding = ".debug.txt";
 
+// The moment of a call as the name shows it; both parts are of the same day.
+struct Stamp {
+  std::string date;  // CCYYMMDD
+  std::string time;  // hhmmss.sss
+};
+
 // The name assembled in a 64-character field: each piece is cut to the room
 // the pieces before it leave. With stamps of 8 and 10 characters nothing is
 // cut and the name has 44 characters; the blanks after it are not part of
 // the name.
-std::string trace_file_name(std::string_view date, std::string_view time) {
+std::string trace_file_name(const Stamp& stamp) {
+  const std::string_view pieces[] = {stamp.date, "_", stamp.time, kNameEnding};
   std::string name(kNamePrefix);
-  for (std::string_view piece : {date, std::string_view("_"), time, kNameEnding})
+  for (std::string_view piece : pieces)
     name.append(piece.substr(0, kNameField - name.size()));
   return name;
+}
+
+// The stamp of the present moment. The date and the time each come from their
+// own reading of the clock, and midnight can fall between the two: the old
+// day's date would then stand beside a time of the new day. So the date is
+// read on both sides of the time. When the two dates agree, the time is of
+// that day; when they differ, the later date is kept and the time read anew.
+Stamp call_stamp() {
+  Stamp stamp;
+  std::string date_after = text_records::date_stamp();
+  do {
+    stamp.date = date_after;
+    stamp.time = text_records::time_stamp();
+    date_after = text_records::date_stamp();
+  } while (date_after != stamp.date);
+  return stamp;
 }
 
 void empty_record() { text_records::write_free_record(debugging::TRACE_UNIT(), nullptr, 0); }
@@ -55,9 +79,7 @@
 }  // namespace
 
 void at_entry(const Arguments& arguments) {
-  std::string date = text_records::date_stamp();
-  std::string time = text_records::time_stamp();
-  debugging::open_trace_unit(trace_file_name(date, time));
+  debugging::open_trace_unit(trace_file_name(call_stamp()));
   text_records::TextFile& unit = debugging::TRACE_UNIT();
   text_records::write_free_record(unit, {Item("***** Entering categorize.dll *****")});
   empty_record();
